When a digit board's window cannot be resized, UseStrip returns FALSE with the new cell size already stored but no matching picture. On first attach the board stays blank. After a change of strip, later numbers are cut off or lose their last digit. A failed AttachBoard on a board already in use likewise leaves a cell count that its picture was not made for.

A board should always show its whole number, scaled to its window when that window is not the size of its cells. Failures should still return FALSE, and correctly sized boards should paint as they do now.

UseStrip stores the strip pointer, m_nCellWidth and m_nCellHeight first, then moves the window, and only after a successful MoveWindow builds m_picture. If MoveWindow fails, the function returns FALSE halfway: the measurements describe the new strip, while m_picture is still the one made for the previous strip, or null if there was none. OnPaint multiplies m_nCells by m_nCellWidth and trusts that the picture has that size, so the mismatch reaches the screen.

This matters because the dialog calls AttachBoard and UseStrip as plain statements and ignores their results. The countdown then keeps calling SetText on a board whose setup stopped in the middle. On a first attach m_picture is null, so OnPaint opens its PaintDC and returns, and the board stays blank until some later UseStrip succeeds.

The strip change is worse to look at. Take a three-cell board whose cells are 26 by 34, so its picture is 78 by 34, and give it a strip with cells of 39 by 51. If the move fails, the picture stays 78 by 34, but the cell width is now 39. ComposePicture presumably places each cell at a multiple of m_nCellWidth, so for the text "45" the blank goes to x = 0, the 4 to x = 39 and the 5 to x = 78. That last position is just past the right edge of the old picture, so the 5 is lost, and the 4 keeps only 34 of its 51 rows.

One way out would be to leave all the members alone until the move has succeeded, so that a failure keeps the old strip. I reject that because the scale code passes *m_digitStrip, and by then the strip used before has probably been replaced and freed. Keeping m_strip on it would risk copying from a deleted context at the next tick. The new strip therefore has to be adopted in every case, and the picture has to follow it. So I build and compose the picture right after the m_hWnd check, before the window is touched.

That alone is not enough. In the same example the new picture is 117 by 51 while the window is still 78 by 34, and a plain BitBlt would show only the first two cells, losing the 5 again. OnPaint therefore needs to notice that the window does not have the picture's size and scale the whole picture into the client area. With that, the 117 by 51 picture is drawn into 78 by 34 for a control without a border, and the blank, the 4 and the 5 are all there. On a first attach the control may have other proportions, so the digits can look stretched, but a distorted number is better than an empty board.

I compare the window rectangle rather than the client rectangle, because MoveWindow sets the window size. If the control had a border, its client area would be smaller than the cells even after a successful move, and comparing client sizes would start scaling boards that are copied one to one today. For the scaled copy I use HALFTONE, since dropping rows and columns could erase thin segments, and that mode calls for the brush origin to be set afterwards. It is still a single copy to the screen, so it adds no flicker.

AttachBoard has a smaller form of the same fault. It stores m_nCells before SubclassDlgItem, so a failed call on a board already in use leaves a new cell count beside a picture made for the old one. For a two-cell board asked for three cells of 26 pixels, OnPaint would compute 78 pixels against a picture 52 wide. Storing the count only after subclassing succeeds closes that, and UseStrip still reads the right count because it runs afterwards.

The return values stay as they are: FALSE without a window or when the move fails, TRUE otherwise. When the move succeeds, the window and the picture have equal sizes, so OnPaint takes the same SRCCOPY BitBlt with the same arguments. Nothing in UseStrip asks for a repaint, and the existing comment about the board being shown or repainted afterwards still holds.

A failing MoveWindow is hard to provoke in a test, but the mismatch it causes is not. A test can attach a three-cell board, resize its window to two thirds behind its back, set "45" and check that the last third of the client area holds the scaled 5. A second test should pin that a correctly sized board matches the strip pixel for pixel. A third can call AttachBoard with an id that does not exist on a board in use, expect FALSE, and check that the board still paints its former cells.

@@ -3,10 +3,33 @@
 #include "core/digit_cells.h"
 #include "ui/gdi.h"
 
+namespace {
+
+bool HasSize(HWND hWnd, int width, int height)
+{
+    RECT rect;
+    return ::GetWindowRect(hWnd, &rect) && rect.right - rect.left == width &&
+           rect.bottom - rect.top == height;
+}
+
+// Scales the whole picture into the client area of a window that did not take
+// the picture's size, so that no digit is cut off.
+void FitPicture(HDC to, HWND hWnd, HDC picture, int width, int height)
+{
+    RECT client;
+    if (!::GetClientRect(hWnd, &client)) return;
+    ::SetStretchBltMode(to, HALFTONE);
+    // HALFTONE calls for the brush origin to be set after it.
+    ::SetBrushOrgEx(to, 0, 0, nullptr);
+    ::StretchBlt(to, 0, 0, client.right, client.bottom, picture, 0, 0, width, height, SRCCOPY);
+}
+
+}  // namespace
+
 BOOL CNumberCtrl::AttachBoard(int id, HWND parent, int cells, const DigitStrip& strip)
 {
+    if (!SubclassDlgItem(id, parent)) return FALSE;
     m_nCells = cells;
-    if (!SubclassDlgItem(id, parent)) return FALSE;
     return UseStrip(strip);
 }
 
@@ -16,15 +39,18 @@
     m_nCellWidth = strip.CellWidth();
     m_nCellHeight = strip.CellHeight();
     if (!m_hWnd) return FALSE;
+    // Before the window is touched: the picture must fit the new cells even when
+    // the window cannot follow. The strip before this one may be gone already.
+    // Made like the strip it copies from, without a window context of its own.
+    const int width = m_nCells * m_nCellWidth;
+    m_picture = std::make_unique<CMemDC>(strip.Get(), width, m_nCellHeight);
+    ComposePicture();
     RECT rect;
     ::GetWindowRect(m_hWnd, &rect);
     ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&rect), 2);
     // No repaint here: the board is shown, or repainted whole, after this.
-    if (!::MoveWindow(m_hWnd, rect.left, rect.top, m_nCells * m_nCellWidth, m_nCellHeight, FALSE))
-        return FALSE;
-    // Made like the strip it copies from, without a window context of its own.
-    m_picture = std::make_unique<CMemDC>(strip.Get(), m_nCells * m_nCellWidth, m_nCellHeight);
-    ComposePicture();
+    // If the move fails, OnPaint fits the picture to the window as it is.
+    if (!::MoveWindow(m_hWnd, rect.left, rect.top, width, m_nCellHeight, FALSE)) return FALSE;
     return TRUE;
 }
 
@@ -72,7 +98,11 @@
     ClearTemplateText();
     PaintDC paint(m_hWnd);
     if (!m_picture) return;
-    // One copy to the screen, so the digits never flicker.
-    ::BitBlt(paint.Get(), 0, 0, m_nCells * m_nCellWidth, m_nCellHeight, m_picture->Get(), 0, 0,
-             SRCCOPY);
+    const int width = m_nCells * m_nCellWidth;
+    // One copy to the screen either way, so the digits never flicker.
+    if (!HasSize(m_hWnd, width, m_nCellHeight)) {
+        FitPicture(paint.Get(), m_hWnd, m_picture->Get(), width, m_nCellHeight);
+        return;
+    }
+    ::BitBlt(paint.Get(), 0, 0, width, m_nCellHeight, m_picture->Get(), 0, 0, SRCCOPY);
 }
